The chord check exists so that no chord silently stays in the old key, but it says nothing about chords spelled out in a comment. A song with {comment: Intro: G, D, Em, C} passes cleanly, although the comment shows those chords as written in whatever key the band plays.

Please report a comment that reads as a row of two or more chords, in the same way as a line of chords outside brackets. A leading label, commas and parentheses around the chords should not hide them. A comment that names a single letter, such as "Part A", must stay unreported, and so must directives kept as written.

The check already reports a bare line of chords: a Line::Words line whose text passes readsAsChords becomes an OutsideBrackets problem. That branch asks for Line::Words, so a Line::Comment never reaches it and leaves the loop without a problem. Song.h describes a comment's text as kept as written, and Transposer moves bracketed chords and grid lines, so an intro written into a comment stays in the old key. That is the silent case this check is meant to expose.

The existing test is the right base, because it already weighs chords against beat marks and other words. It cannot take a comment unchanged, though. Its first rule accepts a line with a single chord if nothing but chord-like words stand beside it. That suits a line of lyrics, but a comment consisting of "A" is most likely a section name. I therefore give readsAsChords a second parameter, atLeast, which defaults to 1 and replaces the literal in the first rule. The call for lines of words passes one argument, so it gets the same answers as today. The second rule already demands two chords and stays as it is.

Comments also carry the punctuation of prose. The words are split at blanks, so in "Solo (Am, F, C)" the pieces are "(Am,", "F," and "C)", and the chord grammar should not be expected to read them like that. A small helper, withoutPunctuation, drops trailing commas and semicolons, and then one parenthesis if its partner is in another word. Counting both kinds of parenthesis matters, because "(E)" is an optional chord and "C7(b9)" has an alteration in parentheses, and both must keep theirs. I leave full stops alone, because "N.C." ends in one and a lone "." is a beat mark.

The label needs its own step. One label word would often be outvoted by the chords, but "Intro and between the verses: G D Em C" has five label words against four chords, and the second rule would reject it. So commentReadsAsChords removes everything up to the first colon, provided that the colon follows a character other than a blank or a bar and has a blank after it. The repeat signs in "|: G D :|" do not meet that condition, so they survive as beat marks.

For "Intro: G, D, Em, C", the present loop adds nothing. With the change the label goes, the commas go, and "G D Em C" reaches readsAsChords with atLeast at 2. It has four chords and no other words, so the comment is reported with its line number and its whole text, label included. For "Part A" there is one chord and one other word: the first rule fails because 1 is less than 2, and the second fails on its own minimum of two chords. Nothing is reported, as now.

A Line::Comment can also hold a directive that is not read. Those presumably keep their opening brace, so text starting with "{" is refused at once; a {define: ...} line is data for a chord diagram and not something to warn about. Some ambiguity remains: "Tuning: D A D G B E" is made of letters that are all valid chords, so it will be reported. I accept that, since no reading of the letters alone separates it from a real progression, and guessing from the label would depend on the language.

I considered a new ChordProblem kind for comments, but that would mean a new enumerator and a new text for it. The remedy is also the same: put the chords in brackets on a line of their own. With OutsideBrackets, describe already has the wording, and both the editor and the command-line check pass their problems through it, so they pick up the new reports without being touched.

Tests should pin down a labelled comment with commas, one with parentheses around the run, "Part A" staying silent, a {define:} line staying silent, and a bare single-chord line still being reported. Whether any existing song text in the tests has a comment with two chords in it still has to be checked, because its expected list would grow.

@@ -22,14 +22,47 @@
     return word.size() <= 12 && shape.match(word).hasMatch() && !wordInside.match(word).hasMatch();
 }
 
-// A line of words taken for chords: chords with only chord-like words among
-// them, or mostly chords with a few words that read as nothing.
-bool readsAsChords(const QString &words)
+// A word of a comment without the punctuation of prose: commas and semicolons
+// after it, and a parenthesis whose other half is in another word ("(Am,",
+// "C)"). "(E)" and "C7(b9)" keep theirs.
+QString withoutPunctuation(QStringView word)
+{
+    while (word.endsWith(u',') || word.endsWith(u';'))
+        word.chop(1);
+    const auto opened = word.count(u'(');
+    const auto closed = word.count(u')');
+    if (opened > closed && word.startsWith(u'('))
+        word = word.mid(1);
+    else if (closed > opened && word.endsWith(u')'))
+        word.chop(1);
+    return word.toString();
+}
+
+// A line of words taken for chords: `atLeast` chords with only chord-like words
+// among them, or mostly chords with a few words that read as nothing.
+bool readsAsChords(const QString &words, int atLeast = 1)
 {
     const ChordLineWords w = chordLineWords(words);
-    if (w.chords >= 1 && std::all_of(w.others.cbegin(), w.others.cend(), chordLike))
+    if (w.chords >= atLeast && std::all_of(w.others.cbegin(), w.others.cend(), chordLike))
         return true;
     return w.chords >= 2 && w.others.size() * 2 <= w.chords + w.marks;
+}
+
+// A comment that spells chords out ("Intro: G D Em C", "Solo (Am, F, C)"). One
+// chord is not enough: a lone letter mostly names a section ("Part A").
+bool commentReadsAsChords(const QString &comment)
+{
+    // A directive that is not read, as written: no comment of the writer's.
+    if (comment.startsWith(QLatin1Char('{')))
+        return false;
+    // Up to the first colon, unless that belongs to a repeat sign ("|:", ":|").
+    static const QRegularExpression label(QStringLiteral("^[^|:]*[^|:\\s]:\\s+"));
+    QString rest = comment;
+    rest.remove(label);
+    QStringList words;
+    for (const LineWord &word : wordsOf(rest))
+        words << withoutPunctuation(word.text);
+    return readsAsChords(words.join(QLatin1Char(' ')), 2);
 }
 
 } // namespace
@@ -62,6 +95,8 @@
                 }
             } else if (line.kind == Line::Words && line.hasWords() && readsAsChords(line.words())) {
                 problems << ChordProblem{ChordProblem::OutsideBrackets, line.source, line.words().trimmed()};
+            } else if (line.kind == Line::Comment && commentReadsAsChords(line.text)) {
+                problems << ChordProblem{ChordProblem::OutsideBrackets, line.source, line.text.trimmed()};
             }
         }
     }
